Removing a deployment can report success while part of it stays behind. If the run that winds its services down is cut off, the removal goes on anyway. If its tagged crontab lines cannot be taken out, that is ignored, and where the runner's script is already missing, those lines are not looked for. A failure to forget the record goes unnoticed too. Please make the removal end with an error in these cases, so that it can be run again, and take the tagged lines out even when the folder is gone. Machines without a crontab must remain removable.

The comment at the top promises that an error on the way returns before the record is forgotten. The code that winds the services down does not keep that promise. It stores the result in `down`, looks for the word HAD in the output, and never asks whether the run itself succeeded. Two further results are cast to void: the `cronEdit` that takes the tagged lines out, and the `saveDeployment` that forgets the record.

The first case is a run that is cut off, by a time-out or a lost connection for example. The script ends in `true`, so a non-zero answer from the runner's script never becomes the status of the run. A failed status therefore means that the script did not get to its end. In that state nobody knows whether the services are stopped, and yet the present code carries on towards deleting their folder.

The second case is the crontab. When HAD is found, the edit runs and its error is dropped. When HAD is not found, the edit is not even tried. HAD is printed only if the `cd` works and `.tessary/svc.sh` exists, so a folder that somebody deleted by hand always takes the second path. Its tagged lines then stay in the crontab for good, because once the record is forgotten, nothing is left to start another removal from.

The HAD condition also stands in the way of reporting errors properly. Suppose the purge succeeds and the crontab edit then fails with an error. The person runs the removal again, and the runner's script may be gone by then, since a purge probably deletes it. The second attempt would find no HAD, skip the edit and report success. Returning the edit's error is only useful if the next attempt looks for the lines again, so the condition has to go as well.

The simplest change would be to return whatever `cronEdit` gives, on every removal. I don't want that, because a machine may have no crontab command at all. An edit there probably fails, and the dropped error is what lets such a removal finish today. I also don't want to hand a crontab that holds none of our lines to an edit that may write it back.

So `dropTagged` reads first. It runs `crontab -l` with its error output discarded and ends in `true`, so a missing command and an empty crontab both give no lines and a good status. It passes the lines through `withoutTag` and compares the counts. Equal counts mean there is nothing to do. Otherwise it calls `cronEdit` with the same filter, and a failure there is returned with a few words of context in front.

I use `withoutTag` for the look instead of a grep in the script, so that the look and the edit apply the same rule. That function compares the end of the trimmed line with the tag, whereas a plain substring search would also match an id that merely begins with this one. The look happens outside the edit, but it only decides whether an edit is needed. The lines that `cronEdit` hands to the filter are the ones that get changed.

Take a crontab with two lines, a nightly backup and a start-up line that ends with this deployment's tag, on a machine where the folder has been deleted by hand. Under the present lines the `cd` fails, the script prints nothing, `find("HAD")` gives `npos`, and both lines stay while the removal finishes. Under the new lines the wind-down still succeeds, because there is nothing to stop. The look then finds one line fewer after filtering, and the edit leaves only the backup line.

Now take a run whose connection drops during the purge, so that its output is empty and its status is an error. Today the output holds no HAD, the crontab is skipped, and the code moves on to the next step. With the change, `windDown` returns "stopping its services:" followed by the run's own message, and `removeDeployment` returns at once. The crontab, the folder and the record are still as they were at that point, which is the state a second attempt needs.

I deliberately keep one tolerance. If the runner's script runs but both `purge` and `down` answer with a failure, the script still ends in `true` and the removal goes on, as it does now. Making that an error would leave a deployment with a broken runner impossible to remove. The registered stop command is treated the same way, and its comment says so. The header comment has to name both exceptions, because its present sentence covers every error on the way.

The last case is the record. By the time `saveDeployment` is called, the folder has been deleted, so a failure there cannot be undone. It must still be reported, because the log line after it would otherwise claim that the deployment was removed while it is still listed. The message says that the folder is deleted and that the record could not be forgotten, so the person knows what remains. A second attempt then meets a missing folder, which both new steps accept.

I let a `notFound` error from that save count as done. If another caller has forgotten the same record in the meantime, the wanted state is already reached, and an error would only send the person looking for an entry that does not exist. Any other kind of error is returned. `RemoveOutcome` already carries a `Status`, so callers get the new failures through the field they have today, and no signature changes.

Splitting the work into two small functions in the unnamed namespace keeps `removeDeployment` readable as a list of steps, each followed by the same error return. Both take the target by plain reference, as the present call passes it to `cronEdit`. With the HAD condition gone, the word has no reader left, so the script stops printing it. `why` stays as it is and is used for both new messages about a failed script run.

Tests should pin down four things. A removal whose folder is missing takes out the tagged line and keeps an unrelated one. A crontab that holds the tagged line but refuses to be written gives an error, with the folder and the record still there. A machine whose `crontab` command is missing still completes the removal. A record store that cannot be saved gives an error after the folder is deleted, and a later removal succeeds once the store can be written again.

@@ -2,9 +2,11 @@
  * Takes a deployment away for good, reads the end of its log and runs its registered start and
  * stop commands, all through shell scripts on its machine. A removal streams the folder as a
  * base64 tar archive through CopyWriter into a local file, and goes on to stop and delete things
- * only after that archive has been read back. The steps run strictly in that order, and an error
- * on the way returns before the record is forgotten. Base64Stream keeps its state between chunks,
- * so the stream may be cut anywhere.
+ * only after that archive has been read back. The steps run strictly in that order, and a step that
+ * fails returns before the record is forgotten. Two failures are passed over: that of the registered
+ * stop command, and an error answer of the runner's own script. A removal that ended with an error
+ * can be started again, also when the folder is gone by then. Base64Stream keeps its state between
+ * chunks, so the stream may be cut anywhere.
  */
 #include "hub/services/removal.h"
 
@@ -123,6 +125,37 @@
 
 // The "<nil>" is used when the run itself succeeded but its output lacked the expected word.
 std::string why(const core::ShResult& run) { return run.ok() ? std::string("<nil>") : run.status.error().message(); }
+
+// Stops the services through the runner's script in the folder; down is tried when purge fails. No
+// folder or no script means that there is nothing to stop. The script ends with true, so an error
+// here says that the run was cut off, and the services may still be up.
+base::Status windDown(const core::Cancel& cancel, core::target& on, const std::string& dir) {
+  core::ShResult down = on.sh(cancel,
+                              base::format("cd %s 2>/dev/null && [ -f .tessary/svc.sh ] && { sh .tessary/svc.sh "
+                                           "purge >/dev/null 2>&1 || sh .tessary/svc.sh down; }; true",
+                                           dir),
+                              "");
+  if (!down.ok())
+    return base::fail(base::format("stopping its services: %v %s", why(down), base::lastLines(down.output, 2)));
+  return {};
+}
+
+// Takes the lines that end with the tag out of the machine's crontab. They are looked for first: a
+// machine without a crontab, or without the command, gives no lines and needs no edit, and a
+// crontab that has none of them is not written.
+base::Status dropTagged(const core::Cancel& cancel, core::target& on, const std::string& tag) {
+  core::ShResult look = on.sh(cancel, "crontab -l 2>/dev/null; true", "");
+  if (!look.ok())
+    return base::fail(base::format("reading the crontab: %v %s", why(look), base::lastLines(look.output, 2)));
+  std::vector<std::string> found = base::split(look.output, "\n");
+  const size_t all = found.size();
+  if (withoutTag(std::move(found), tag).size() == all) return {};
+  auto edited = machines::cronEdit(cancel, on, [&](std::vector<std::string> lines) {
+    return withoutTag(std::move(lines), tag);
+  });
+  if (!edited) return base::fail(edited.error().context("taking its lines out of the crontab"));
+  return {};
+}
 
 }  // namespace
 
@@ -238,17 +271,17 @@
   // Runs while the folder still exists. The result is passed over, so a failing stop command does
   // not hold up the removal.
   if (!r.stop.empty()) (void)target->sh(cancel, base::format("cd %s 2>/dev/null || exit 0\n%s", dir, r.stop), "");
-  // down is tried when purge fails. HAD is printed in either case, and tells that the runner's
-  // script was there and its tagged crontab lines should go.
-  core::ShResult down = target->sh(cancel,
-                                   base::format("cd %s 2>/dev/null && [ -f .tessary/svc.sh ] && { sh .tessary/svc.sh "
-                                                "purge >/dev/null 2>&1 || sh .tessary/svc.sh down; echo HAD; }; true",
-                                                dir),
-                                   "");
-  if (down.output.find("HAD") != std::string::npos)
-    (void)machines::cronEdit(cancel, *target, [&](std::vector<std::string> lines) {
-      return withoutTag(std::move(lines), cronTag(r.id));
-    });
+  // The folder must not go while its services may still be running from it.
+  if (auto stopped = windDown(cancel, *target, dir); !stopped) {
+    out.error = stopped;
+    return out;
+  }
+  // Done whether or not the runner's script was there: the folder may have been deleted by hand, or
+  // an earlier removal may have stopped after the purge, and the lines are still in the crontab.
+  if (auto dropped = dropTagged(cancel, *target, cronTag(r.id)); !dropped) {
+    out.error = dropped;
+    return out;
+  }
 
   // The check matters beyond saving a run: an empty text is found in every line, and the whole
   // crontab would be erased.
@@ -270,7 +303,14 @@
         base::fail(base::format("deleting the folder: %v %s", why(gone), base::lastLines(gone.output, 2)));
     return out;
   }
-  (void)saveDeployment(r.id, std::nullopt);
+  // The folder cannot come back, but a record that stays is still listed, so the caller has to know.
+  // One that somebody else has forgotten meanwhile is as good as forgotten here.
+  if (auto forgotten = saveDeployment(r.id, std::nullopt);
+      !forgotten && !forgotten.error().is(base::ErrorKind::notFound)) {
+    out.error =
+        base::fail(forgotten.error().context("the folder is deleted, but its record could not be forgotten"));
+    return out;
+  }
   base::Logf("desk: servers: %s removed from %s (a copy kept in %s)", r.id, where(r), out.kept);
   return out;
 }
